With `Regla::exacta`, a pattern that starts on a side along X of a tilted rectangle should begin from true lengths. Today that start follows the usual rules. `C4` ignores the offset, and a first point 2 units high or lower lands below the start side. Both should match the piece in space, for rectangles with a positive `LX`. Patterns by the usual rules must stay as they are.

`PonPrincipio` fixes the first two flat points, `t.primera` and `t.C4`, and it doesn't know which rule the piece asks for. For a start side along Y, or without tilt, it puts `primera` straight above the foot and adds the signed offset to half the side. For a tilted start side along X it sets `C4` to `arriba.LX / 2` without the offset, and then intersects two circles to find `primera`. `Regla` promises true lengths whatever the piece, so this last branch is the one that breaks the promise.

There are two separate errors. First, the foot probably sits at the middle of the side for one sense of the tilt and keeps its offset for the other, and `C4` is only right in the first case. Take `LX` = 200, `desvio.x` = -30 and `signo` = 1, with a foot that keeps the offset: corner 1 is 70 from the foot, but `C4` becomes (100, 0). If `Q1` stood square to the side at the foot, its flat x should be 0, yet the circles around (0, 0) and (100, 0) meet at x = (10000 - 4900) / 200 = 25.5. Second, `kAltoMinimo` rejects the upper intersection when its y is 2 or less. With a foot at the middle, `LX` = 8 and `Q1` square above it at `d` = 1.8, the results are (0, 1.8) and (0, -1.8), and the lower one is taken. Lengths are in the configured unit, so a small piece in inches can easily get there.

I could add the offset to `C4` and lower `kAltoMinimo` for the exact rule, but then `PonPrincipio` would have to know where the foot was put, and a choice between two intersections would remain. Projecting in space avoids both. I take the unit direction from corner 3 to corner 1, which is the start side, and split the vector from the foot to `Q1` into its run along that direction and its distance from it. The same projection of corner 1 gives `C4`. In the first example `C4` becomes (70, 0) and the square first point gets x = 0; in the second example `primera` becomes (0, 1.8). Because the projection of corner 1 is signed, a foot beyond that corner gives a negative x instead of a wrong positive one.

The height comes from a norm, so it is never negative. The direction needs a side with length, so an `LX` that isn't positive keeps going through the usual branch instead of dividing by zero. I leave the other two branches alone for both rules, since they already use the signed offset. The call has to pass `pieza.regla`, and it must stay after the turning of the corners and the foot, because the projection also measures turned points. `ColocaPlano` probably builds the exact strip on these two points, which still has to be checked.

A test should take a tilted piece with an offset in X, in both senses of tilt and from both start sides along X, with `Regla::exacta`. It should compare the flat distance from `C4` to `primera` with the distance from corner 1 to `Q1`, the length of `primera` with the distance from the foot to `Q1`, and `C4.x` with the distance from the foot to corner 1 while the foot lies on the side. A low piece should give a `primera.y` above 0. The same pieces with `Regla::usual` should keep their present values.

@@ -26,8 +26,22 @@
           {false, centro, R, R, 0}};
 }
 
+// F(h+1) and C(4) by true lengths, wherever the foot lies on the line of the start side: both are measured along the
+// side, from P(3) towards P(1), and F(h+1) also square to it. The side must have a length.
+void PonPrincipioExacto(EnEspacio& t) {
+  const Punto3 P1 = t.dVertices3D(1);
+  const Punto3 lado = P1 - t.dVertices3D(3);
+  const Punto3 direccion = (1 / Norma(lado)) * lado;
+  const Punto3 alCirculo = t.dPuntos3D(1) - t.dPtoInicio;
+  const double avance = Escalar(alCirculo, direccion);
+  t.primera = {avance, Norma(alCirculo - avance * direccion)};
+  // Negative when the foot lies beyond P(1).
+  t.C4 = {Escalar(P1 - t.dPtoInicio, direccion), 0};
+}
+
 // F(h+1) and C(4). Above a start side that is tilted along its length F(h+1) doesn't stand square to its middle.
-void PonPrincipio(EnEspacio& t, const PosicionInicio& inicio, const Boca& arriba, Punto2 desvio, bool inclinado) {
+void PonPrincipio(EnEspacio& t, const PosicionInicio& inicio, const Boca& arriba, Punto2 desvio, bool inclinado,
+                  Regla regla) {
   constexpr double kAltoMinimo = 2.0;
   const Punto3 Q1 = t.dPuntos3D(1);
   const double d = Distancia(t.dPtoInicio, Q1);
@@ -38,8 +52,12 @@
     t.C4 = {arriba.LY / 2 + inicio.signo * desvio.y, 0};
   } else if (!inclinado) {
     t.C4 = {arriba.LX / 2 + inicio.signo * desvio.x, 0};
+  } else if (regla == Regla::exacta && arriba.LX > 0) {
+    // Tilted along X, by the exact rule: the foot may lie at the middle or keep the offset, and the first point may
+    // stand at any height.
+    PonPrincipioExacto(t);
   } else {
-    // Tilted along X: C(4) drops the offset, and the first point is where the circle of radius d
+    // Tilted along X, by the usual rules: C(4) drops the offset, and the first point is where the circle of radius d
     // about the foot meets the one about C(4) of corner 1's distance to Q1; A is taken if higher
     // than kAltoMinimo, else B.
     t.C4 = {arriba.LX / 2, 0};
@@ -66,7 +84,7 @@
   const auto inclina = [&](Punto3& p) { p = Rota(p, eje, kEjeY, grados); };
   for (int j = 1; j <= 5; ++j) inclina(t.dVertices3D(j));
   inclina(t.dPtoInicio);
-  PonPrincipio(t, inicio, arriba, {Ax, Ay}, grados != 0);
+  PonPrincipio(t, inicio, arriba, {Ax, Ay}, grados != 0, pieza.regla);
   return t;
 }
 
